Some calls on the layout timeline miss their aim without a word. Offsetting the position frames of a named widget does nothing when no bound widget has that name. Setting a position frame by number does nothing when no timeline has that number. Taking first positions from the widgets skips unbound timelines, and gotoFrame on a running timeline ignores a node other than the one it runs on. A typo and a missing binding therefore look the same. Please make these cases report themselves with enough detail to find the cause, while what the calls do to frames and widgets stays as it is.

The setters here walk the position frames and apply a condition to each one. When the condition holds for no frame, the walk ends and the function returns just as it does after a success. All of them return void, so the caller has no way to tell the two outcomes apart. The need is for diagnostics, not for different behaviour, because ignoring a frame that does not match is what these functions are meant to do.

The named form of setPositionFrameOffset has two separate causes of failure. The frame's timeline may have no node, because it is not bound yet, or its node may have a different name. The present condition joins both checks with a logical and, so the distinction is lost at once. I want the message to keep it, so I count the position frames walked, those whose timeline has a node, and those actually moved. If none was moved, one line gives the requested name and the first two counts.

Take three position frames on unbound timelines and a call with the name "two". Today the call returns with all three frames unchanged and no output. With the change the frames are still unchanged, and stderr gets a line that names 'two' and ends with "(position frames: 3, bound: 0)". If the same frames are bound to widgets with other names, the line ends with "bound: 3" instead, which points to the name and not to the binding.

setKeyframePosition compares each frame number with index, and timelines may differ in how many position frames they have. A short timeline that lacks the number is normal as long as another one has it, so I do not want a line per timeline. I record the largest count of position frames found in any one timeline and report only if index lies outside that count. With timelines of two and three position frames, index 2 changes the longer one and prints nothing. Index 3 changes nothing today and says nothing. With the change it still changes nothing, but the line says that no timeline has position frame number 3 and that the most in one timeline is 3. A negative index is reported in the same way.

setFirstKeyframePosition is different, since a partial result is possible: some timelines take their widget's position while others keep the old first frame. Reporting only a complete miss would hide exactly the case that is hardest to notice on screen. I therefore count the timelines that have a position frame and those among them without a node, and print both numbers when at least one was skipped. A timeline without position frames never reaches the callback, so it counts in neither number.

In gotoFrame the comment already says that the node argument is not used for binding while the action runs. A caller who passes a different node then sees the frame appear somewhere else. I compare node with getTarget() and report a mismatch before the jump. One exception is needed: a timeline with an animation target runs on one node but drives another, so passing animationTarget_ is reasonable and should stay quiet. The jump itself still happens in every case, with the same frameIndex.

For the output I use std::fprintf on stderr through one small helper in an unnamed namespace. The engine does log some problems itself, for instance an unknown animation name passed to play, and it probably has a function for that. This file includes no header that is known to declare one, so I stay with the standard library. Since the prefix and the destination are in a single place, moving to the engine's log later means changing only that helper.

I considered returning a bool or a count from the setters. That would change declarations in the header, and every caller would have to check the result before anyone benefited. An assertion would be too strong, because calling a setter before binding is harmless and code that does so today must keep running. A line of text costs nothing on the successful path except a few integer counters, and the message string is built only when there is something to report.

The order of effects needs some care. The setters report after the walk, when the counts are complete, and each call prints at most one line however many frames were missed. In gotoFrame the node's name is read before gotoFrameAndPause runs, so nothing the jump triggers can interfere with it. The comment at the top of the file should also mention the reports, since it already explains when the setters have no effect.

Tests should pin down that frame values after each call are the same as before, both for hits and for misses. For the output, capturing stderr would show one line for an unknown widget name, one for index 3 with at most three position frames per timeline, and none for index 2. For gotoFrame, a running timeline should stay quiet when given its own target or its animation target, and report any other node. Checking the counts matters more than checking the exact wording.

@@ -2,16 +2,29 @@
  * Binds layout timelines to widgets or to one chosen node, and edits their key frames. The
  * position setters share one walk, forEachPositionFrame, which hands each position frame to a
  * small change function; they rewrite the frames of this timeline, so repeated offsets add up.
- * Setters that look at a timeline's node have an effect only once that timeline is bound.
+ * Setters that look at a timeline's node have an effect only once that timeline is bound. Calls
+ * that miss the widget, frame number or node they were given say so in one line on stderr.
  */
 #include "ui/zo_action_timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "eng/scene/node.h"
 #include "eng/timeline/property_frames.h"
 #include "ui/zo_base.h"
+
+namespace {
+
+// Tells the developer that a call did less than its arguments ask for; the call itself goes on
+// as if nothing had been said.
+void reportMissedCall(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "ZoActionTimeline::%s: %s\n", function, problem.c_str());
+}
+
+}  // namespace
 
 // The animation target is not copied, so a clone binds by tag until it is given a target of its
 // own.
@@ -77,20 +90,45 @@
 
 void ZoActionTimeline::setPositionFrameOffset(const std::string& widgetName,
                                               const eng::Vec2& offset) {
+  int seen = 0;
+  int bound = 0;
+  int moved = 0;
   forEachPositionFrame([&](eng::PositionFrame& frame, eng::Timeline& timeline, int, bool) {
+    ++seen;
     const eng::Node* widget = timeline.getNode();
-    if (widget != nullptr && widget->getName() == widgetName) {
+    if (widget == nullptr) return;
+    ++bound;
+    if (widget->getName() == widgetName) {
       frame.setPosition(frame.getPosition() + offset);
-    }
-  });
+      ++moved;
+    }
+  });
+  if (moved == 0) {
+    // The counts tell a missing binding (bound: 0) from a wrong name.
+    reportMissedCall("setPositionFrameOffset",
+                     "no position frame is bound to a widget named '" + widgetName +
+                         "' (position frames: " + std::to_string(seen) +
+                         ", bound: " + std::to_string(bound) + ")");
+  }
 }
 
 void ZoActionTimeline::setFirstKeyframePosition() {
-  forEachPositionFrame([](eng::PositionFrame& frame, eng::Timeline& timeline, int index, bool) {
-    if (index == 0 && timeline.getNode() != nullptr) {
+  int timelines = 0;  // those with a position frame
+  int unbound = 0;
+  forEachPositionFrame([&](eng::PositionFrame& frame, eng::Timeline& timeline, int index, bool) {
+    if (index != 0) return;
+    ++timelines;
+    if (timeline.getNode() != nullptr) {
       frame.setPosition(timeline.getNode()->getPosition());
-    }
-  });
+    } else {
+      ++unbound;
+    }
+  });
+  if (unbound > 0) {
+    reportMissedCall("setFirstKeyframePosition",
+                     "skipped " + std::to_string(unbound) + " of " + std::to_string(timelines) +
+                         " timelines with position frames: not bound to a widget");
+  }
 }
 
 void ZoActionTimeline::setLastKeyframePosition(const eng::Vec2& position) {
@@ -100,9 +138,16 @@
 }
 
 void ZoActionTimeline::setKeyframePosition(int index, const eng::Vec2& position) {
+  int most = 0;  // position frames in the timeline that has the most of them
   forEachPositionFrame([&](eng::PositionFrame& frame, eng::Timeline&, int frameNumber, bool) {
+    most = std::max(most, frameNumber + 1);
     if (frameNumber == index) frame.setPosition(position);
   });
+  if (index < 0 || index >= most) {
+    reportMissedCall("setKeyframePosition",
+                     "no timeline has position frame number " + std::to_string(index) +
+                         " (most in one timeline: " + std::to_string(most) + ")");
+  }
 }
 
 void ZoActionTimeline::removeTimelinesOutside(int startIndex, int endIndex) {
@@ -142,6 +187,10 @@
   if (node == nullptr) return;
   if (isRunning()) {  // already bound where it runs
     // While running, the node argument is not used for binding.
+    if (node != getTarget() && node != animationTarget_) {
+      reportMissedCall("gotoFrame", "already running on another target, node '" + node->getName() +
+                                        "' is ignored for frame " + std::to_string(frameIndex));
+    }
     gotoFrameAndPause(frameIndex);
     return;
   }
